Opening an input named outright can fail for no good reason. If a handled signal arrives while the open waits for a pipe's writer, the pipe is reported as unopenable. If a pipe that has just taken the name's place gives way to an ordinary file before the reopen, that readable file is refused. Such inputs should open normally, so that runs do not lose them.

`open_named` has two blocking opens with `O_RDONLY | O_NOCTTY | O_CLOEXEC`. One runs when `stat` finds a FIFO. The other runs when `open_checked` has opened a FIFO that appeared after the `stat`. Both can wait a long time for a writer, and both treat every negative result as final. POSIX lets such an open fail with `EINTR` when a signal handler runs during the wait and was installed without `SA_RESTART`. That says nothing about the pipe, yet the function returns `no_file`.

The two opens also disagree about what they accept. The first keeps a FIFO or an ordinary file and sets `regular` and `size` to match. The second keeps only a FIFO, so an ordinary file that has taken the name by then is closed and refused. That is inconsistent with the purpose of `open_named`, whose `regular` result exists to tell the two kinds apart. The caller in the text input code passes `place.regular` and `place.size` for exactly that, so it can take either kind.

I could put a retry loop around each open and widen the second check, but the two copies have already drifted apart, and that would leave them free to do so again. One helper beside `open_checked` can hold the blocking open, the retry on `EINTR`, the type check and the two results, and both paths can return what it returns. I leave `open_checked` alone, because its `O_NONBLOCK` open does not wait for a writer. The `stat` before the first blocking open also stays, since a nonblocking open and close there would release a waiting writer and then leave it without a reader.

Take a FIFO with no writer yet and a handled alarm that fires during the wait. Today `open` gives -1 with `errno` set to `EINTR`, and the result is `no_file`. With the retry, the open waits again, and once a writer arrives the result is a descriptor with `regular` false and `size` 0. Now take a name that holds a 12-byte ordinary file by the time of the second blocking open. Today `S_ISFIFO` is false and the result is `no_file`; afterwards it is a descriptor with `regular` true and `size` 12. Other errors, such as `ENOENT`, still end in `no_file` at once, and so does a directory or a device. One consequence is that a handler which only sets a flag no longer ends the wait, so a program that wants to stop there has to exit from the handler or leave the signal's default action in place. The comment that says the reopened name is checked to be still a pipe has to change too.

A test should create a FIFO, install a handler without `SA_RESTART`, signal the thread while it waits in `open_named`, and only then open the write end and send a few bytes. It should expect a valid file, `regular` false and those bytes on reading. The swap to an ordinary file depends on timing between two calls, so it is hard to test reliably, which is another reason to have both paths share one check.

@@ -32,6 +32,26 @@
     return fd;
 }
 
+// Opens `name` as cat opens it, waiting for a writer where it is a FIFO,
+// and keeps it when it is a FIFO or an ordinary file; `regular` says which.
+file open_waiting(const char* name, std::uint64_t& size, bool& regular)
+{
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a handled signal: the wait goes on
+    if (fd < 0)
+        return no_file;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return no_file;
+    }
+    regular = S_ISREG(st.st_mode);
+    size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return fd;
+}
+
 } // namespace
 
 file open_regular(const char* name, std::uint64_t& size)
@@ -47,31 +67,15 @@
         // Opened as cat opens it, waiting for a writer: an open that does
         // not wait would let a writer that waits already go on, and the
         // close after it leave that writer without a reader.
-        const int fd = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return no_file;
-        if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode))) {
-            ::close(fd);
-            return no_file;
-        }
-        regular = S_ISREG(st.st_mode);
-        size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-        return fd;
+        return open_waiting(name, size, regular);
     }
-    int fd = static_cast<int>(open_checked(name, true, size, regular));
+    const int fd = static_cast<int>(open_checked(name, true, size, regular));
     if (fd < 0 || regular)
         return fd;
     // A pipe put in the name's place since: opened without waiting would end at once while it has no
-    // writer: opened again, blocking, and checked to be still one.
+    // writer: opened again, blocking, and checked anew for what it is by then.
     ::close(fd);
-    fd = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return no_file;
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        ::close(fd);
-        return no_file;
-    }
-    return fd;
+    return open_waiting(name, size, regular);
 }
 
 file open_standard_input(file_place& place)
